The preview sheet tests repeat themselves in ways that hide what they check. Three tests fill in a one-camera arm view field by field, including frame totals and a byte offset that merely restate the dimensions. Thumbnail sizes are compared as one packed number, which different sizes can share. The wording of a refusal is searched for by hand each time, and the render check in the label width loop reports only the width when it fails. Make these tests shorter and their failures self-explanatory, keeping every existing check, without changing the library.

The repetition in these tests is of three kinds: building a capture::ArmViewContent, comparing a thumbnail's size, and looking at a Status. All of it sits in test bodies, where it crowds out the few numbers that matter to the case. The anonymous namespace already holds Mean and BoxMean for the same purpose, so that is where the shared parts belong.

The view is the largest repetition. ArmRowsFollowTheExtractedTree, HostileSizesAreRefusedBeforeMemoryIsTaken and LabelsDropWholeFieldsAtEveryWidth each declare an empty view and assign its header counts, its camera list and its frame stacks. Most of those assignments follow from others. In the first test, sinFrameCount is 6 because the dimensions are 2, 1 and 3, and the white stack starts at 6 * 8 because six frames of 8 bytes come before it. Changing one dimension means changing the total, the stack's count and the offset together, and nothing tells the author when one of them is missed.

I want one builder that takes the frame buffer, the frame size, the camera index, the three Sin dimensions and the number of white frames, and derives the rest. The Sin count is the product of the dimensions, and the white stack begins at the frame just past the last Sin frame, which FrameStack::Frame already computes. For the first test that is frame 6 at 8 bytes each, so offset 48, the same as 6 * 8 today. For the label test it is frame 12 at 12 bytes each, so 144, the same as 12 * 12.

Because the builder knows the full shape, it can also check that the buffer holds exactly that many bytes. The three cases satisfy this: 56 bytes for seven 4 x 2 frames, 10000 for ten thousand one-pixel frames, and 156 for thirteen 4 x 3 frames. A later case with a buffer that is too short then fails with two sizes to compare, where today it would let the renderer read past the vector.

Not every field should move into the builder. Only the first test sets header.version to 2 and camTable[0] to 9, and the other two leave both at their zero defaults. Setting them everywhere would quietly change the input of the other two cases, so those two assignments stay in the first test. The hostile view has no white frames and leaves the white stack at its default, so the builder fills that stack only when there is at least one white frame.

ArmViewContent owns its storage through a unique_ptr, so it can be moved but not copied. Returning a local one by value is fine. The view does not own the frames here, since its stacks point into the test's vector, and the builder's comment has to say that the vector must outlive the view. In each of the three tests the vector is declared before the view, so it does.

I considered the View class and WriteViewFile from the arm test support, which also build views. They hold real image objects and go through compression and a file, which these tests do not need. The hostile case in particular wants ten thousand one-pixel frames straight from memory. A builder for a decoded view held in memory is the closer fit.

The builder has several plain integer arguments in a row, which is easy to misread at the call. A parameter struct would need either positional braces, which read no better, or a run of named assignments, which is the repetition I am removing. I keep the arguments in the order of the header's dimensions and put a short comment naming the shape at each call.

The thumbnail size checks have an actual weakness beside the repetition. They compare tw * 1000 + th with a packed constant, and th can pass 999. The expected 96 and 80 pack to 96080, but a width of 95 and a height of 1080 give 96080 as well. The capped case is worse, as 1 and 384 pack to 1384, which a width of 0 with a height of 1384 also gives. A failure prints two packed numbers that the reader has to take apart.

Returning the size as text, such as "96 x 80", fixes both problems. With the 95 by 1080 result, the present comparison passes, whereas the text comparison fails and prints "95 x 1080" beside "96 x 80". I prefer text to a pair because it reads the same in the source and in the failure output, and it needs no further header. The four expected sizes remain 96 by 80, 10 by 5, 1 by 384 and 0 by 0.

One detail here could loosen a check if I were careless. Today tw and th are reused between calls, so before the zero-width call they hold 1 and 384, and a ThumbnailSize that returned without writing its outputs would fail the sum check. If the helper started both at 0, that mistake would pass. It therefore starts them at 9999, so an output left unwritten shows up in all four cases.

For the statuses, two small functions returning testing::AssertionResult are enough. One succeeds when the status is ok and otherwise carries ToString(). The other succeeds when the cause contains a given text and otherwise gives the text together with the whole status. The loop over thumbnail widths gains most, because it calls .ok() on a temporary and streams only the width. If width 61 were refused, it would say 61 and nothing about the reason; afterwards it gives both.

IsCorruption and IsInvalidArgument stay as separate expectations, because the code and the wording are different promises. The searched texts "at most 8", "limit", "passes the limit" and "outside 8..2048" also stay as they are. After the refused render, the check that the sheet has no pixels still comes directly after that render and before the width is set to 4, since its meaning depends on that order.

No new test case is needed, as the existing ones exercise all the helpers. What has to be confirmed is that the suite builds without new warnings, since the builder assigns int values to header fields that so far receive only literals; the extractor's documented handling of negative counts suggests that these fields are probably signed. The renderers receive the same views and options as before, so the existing expectations should hold unchanged.

@@ -47,23 +47,59 @@
     return sum / (double{1} * w * h);
 }
 
+// The size ThumbnailSize gives, as "<width> x <height>". Both outputs start at a size that no
+// case expects, so one that is left unwritten shows.
+std::string ThumbSize(uint32_t width, uint32_t height, uint32_t cellWidth) {
+    uint32_t tw = 9999, th = 9999;
+    ThumbnailSize(width, height, cellWidth, tw, th);
+    return std::to_string(tw) + " x " + std::to_string(th);
+}
+
+// A view of one camera with dimA x dimB x dimC Sin frames and then `whites` white frames, all
+// w x h and packed in `frames`. The view points into `frames`, which must outlive it. The header's
+// version and camera table stay zero.
+capture::ArmViewContent OneCameraView(const std::vector<uint8_t>& frames, uint32_t w, uint32_t h, int camera,
+                                      int dimA, int dimB, int dimC, int whites) {
+    const int sinCount = dimA * dimB * dimC;
+    EXPECT_EQ(frames.size(), size_t{w} * h * static_cast<size_t>(sinCount + whites));
+    capture::ArmViewContent view;
+    view.header.sinFrameCount = sinCount;
+    view.header.whiteFrameCount = whites;
+    view.header.camCount = 1;
+    view.header.sinDimA = dimA;
+    view.header.sinDimB = dimB;
+    view.header.sinDimC = dimC;
+    view.cameras = {camera};
+    view.sin = capture::FrameStack{w, h, static_cast<uint32_t>(sinCount), frames.data()};
+    if (whites > 0) {
+        view.white = capture::FrameStack{w, h, static_cast<uint32_t>(whites), view.sin.Frame(view.sin.count)};
+    }
+    return view;
+}
+
+// Whether the status is OK; a failure prints the status.
+testing::AssertionResult Succeeds(const Status& status) {
+    if (status.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.ToString();
+}
+
+// Whether the status's cause contains `text`; a failure prints both.
+testing::AssertionResult CauseHas(const Status& status, const std::string& text) {
+    if (status.cause().find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the cause of: " << status.ToString();
+}
+
 }  // namespace
 
 TEST(PreviewSheet, ThumbnailsKeepTheFrameMeanAndSize) {
-    uint32_t tw = 0, th = 0;
-    // Width and height are packed as tw * 1000 + th so one check covers both. 1224 x 1024 scaled
-    // to width 96 gives 1024 x 96 / 1224 = 80.3, so the height is 80.
-    ThumbnailSize(1224, 1024, 96, tw, th);
-    EXPECT_EQ(tw * 1000 + th, 96u * 1000 + 80);
-    ThumbnailSize(10, 5, 96, tw, th);  // never enlarged
-    EXPECT_EQ(tw * 1000 + th, 10u * 1000 + 5);
+    // 1224 x 1024 scaled to width 96 gives 1024 x 96 / 1224 = 80.3, so the height is 80.
+    EXPECT_EQ(ThumbSize(1224, 1024, 96), "96 x 80");
+    EXPECT_EQ(ThumbSize(10, 5, 96), "10 x 5");  // never enlarged
     // A 1 x 65535 frame keeps its width of 1, but its height is capped at 384, which is four
     // 96-pixel cells.
-    ThumbnailSize(1, 65535, 96, tw, th);  // at most four cells tall
-    EXPECT_EQ(tw * 1000 + th, 1u * 1000 + 384);
+    EXPECT_EQ(ThumbSize(1, 65535, 96), "1 x 384");
     // A zero dimension yields a 0 x 0 thumbnail.
-    ThumbnailSize(0, 5, 96, tw, th);
-    EXPECT_EQ(tw + th, 0u);
+    EXPECT_EQ(ThumbSize(0, 5, 96), "0 x 0");
 
     std::mt19937 rng(7);
     // Each row is {source width, source height, channels, thumbnail width, thumbnail height}.
@@ -98,26 +134,16 @@
     std::vector<uint8_t> frames(7 * 4 * 2);
     // Seven 4 x 2 frames of 8 bytes each: frame k is filled with 10k + 5.
     for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<uint8_t>(10 * (i / 8) + 5);
-    capture::ArmViewContent view;
+    // 4 x 2 frames of camera 9, dimensions 2 x 1 x 3, one white frame.
+    capture::ArmViewContent view = OneCameraView(frames, 4, 2, 9, 2, 1, 3, 1);
     view.header.version = 2;
-    view.header.sinFrameCount = 6;
-    view.header.whiteFrameCount = 1;
-    view.header.camCount = 1;
-    view.header.sinDimA = 2;
-    view.header.sinDimB = 1;
-    view.header.sinDimC = 3;
     view.header.camTable[0] = 9;
-    view.cameras = {9};
-    view.sin = capture::FrameStack{4, 2, 6, frames.data()};
-    view.white = capture::FrameStack{4, 2, 1, frames.data() + 6 * 8};
     SheetOptions o;
     o.thumbWidth = 8;
     Sheet labelled, plain;
-    Status status = RenderArmViewSheet(view, 3, o, labelled);
-    ASSERT_TRUE(status.ok()) << status.ToString();
+    ASSERT_TRUE(Succeeds(RenderArmViewSheet(view, 3, o, labelled)));
     o.labels = false;
-    status = RenderArmViewSheet(view, 3, o, plain);
-    ASSERT_TRUE(status.ok()) << status.ToString();
+    ASSERT_TRUE(Succeeds(RenderArmViewSheet(view, 3, o, plain)));
     // The sheet takes the minimum width, and its height is the margins plus one label line, 2
     // pixels, one strip and a gap.
     ASSERT_EQ(labelled.width, kMinSheetWidth);
@@ -134,10 +160,10 @@
               BoxMean(plain, 0, kMargin, plain.width, kLineHeight));
 
     view.header.camCount = 9;  // more than the extractor takes
-    status = RenderArmViewSheet(view, 3, o, labelled);
+    const Status status = RenderArmViewSheet(view, 3, o, labelled);
     // A camera count over 8 is reported as corruption that names the limit.
     EXPECT_TRUE(status.IsCorruption());
-    EXPECT_NE(status.cause().find("at most 8"), std::string::npos) << status.ToString();
+    EXPECT_TRUE(CauseHas(status, "at most 8"));
 }
 
 TEST(PreviewSheet, HostileSizesAreRefusedBeforeMemoryIsTaken) {
@@ -145,32 +171,23 @@
     capture::PackageContent package;
     package.runs.resize(1);
     package.runs[0].frames = capture::FrameStack{0, 0, 0xFFFFFFFFu, nullptr};  // frames of nothing cost no bytes
-    Status status = RenderPackageSheet(package, SheetOptions(), sheet);
-    EXPECT_NE(status.cause().find("limit"), std::string::npos) << status.ToString();
+    EXPECT_TRUE(CauseHas(RenderPackageSheet(package, SheetOptions(), sheet), "limit"));
 
     // 5000 distinct Q frames of one pixel, one to a line: too tall.
-    std::vector<uint8_t> frames(10000, 1);
-    capture::ArmViewContent view;
-    view.header.sinFrameCount = 10000;
-    view.header.camCount = 1;
-    view.header.sinDimA = 1;
-    view.header.sinDimB = 2;
-    // sinDimC of 5000 makes 5000 distinct frames. With perRow 1 each gets its own line, and the
-    // sheet would be too tall.
-    view.header.sinDimC = 5000;
-    view.cameras = {0};
-    view.sin = capture::FrameStack{1, 1, 10000, frames.data()};
+    const std::vector<uint8_t> frames(10000, 1);
+    // 1 x 1 frames of camera 0, dimensions 1 x 2 x 5000, no white frame. sinDimC of 5000 makes
+    // 5000 distinct frames. With perRow 1 each gets its own line, and the sheet would be too tall.
+    const capture::ArmViewContent view = OneCameraView(frames, 1, 1, 0, 1, 2, 5000, 0);
     SheetOptions o;
     o.perRow = 1;
-    status = RenderArmViewSheet(view, 0, o, sheet);
-    EXPECT_NE(status.cause().find("passes the limit"), std::string::npos) << status.ToString();
+    EXPECT_TRUE(CauseHas(RenderArmViewSheet(view, 0, o, sheet), "passes the limit"));
     // The refused render leaves the sheet without pixels.
     EXPECT_TRUE(sheet.pixels.empty());
     o.thumbWidth = 4;
-    status = RenderArmViewSheet(view, 0, o, sheet);
+    const Status status = RenderArmViewSheet(view, 0, o, sheet);
     // A thumbnail width of 4 lies outside 8..2048 and is an invalid argument.
     EXPECT_TRUE(status.IsInvalidArgument());
-    EXPECT_NE(status.cause().find("outside 8..2048"), std::string::npos) << status.ToString();
+    EXPECT_TRUE(CauseHas(status, "outside 8..2048"));
 }
 
 TEST(PreviewSheet, FloatImagesLookAsTheirBmp) {
@@ -188,8 +205,7 @@
     const std::vector<unsigned char> bmp = grabsys_test::BmpPixels("D:\\f.bmp");
     ASSERT_EQ(bmp.size(), 21u);
     Sheet sheet;
-    const Status status = RenderFileSheet("D:\\f.fraw", SheetOptions(), sheet);
-    ASSERT_TRUE(status.ok()) << status.ToString();
+    ASSERT_TRUE(Succeeds(RenderFileSheet("D:\\f.fraw", SheetOptions(), sheet)));
     for (uint32_t i = 0; i < 21; ++i)
         EXPECT_EQ(BoxMean(sheet, kMargin + i % 7, kMargin + 3 * kLineHeight + i / 7, 1, 1), bmp[i]) << i;
 }
@@ -259,15 +275,8 @@
     // Whatever the width the tool takes, a label holds only whole fields,
     // and all of them once there is room; the sheet is drawn at each.
     std::vector<uint8_t> frames(4 * 3 * 13, 128);
-    capture::ArmViewContent view;
-    view.header.sinFrameCount = 12;
-    view.header.whiteFrameCount = 1;
-    view.header.camCount = 1;
-    view.header.sinDimA = view.header.sinDimB = 1;
-    view.header.sinDimC = 12;
-    view.cameras = {0};
-    view.sin = capture::FrameStack{4, 3, 12, frames.data()};
-    view.white = capture::FrameStack{4, 3, 1, frames.data() + 12 * 12};
+    // 4 x 3 frames of camera 0, dimensions 1 x 1 x 12, one white frame.
+    const capture::ArmViewContent view = OneCameraView(frames, 4, 3, 0, 1, 1, 12, 1);
     // Steps one pixel at a time up to 64, where the fitting changes, then in strides of 97 up to
     // 2048.
     for (uint32_t width = 8; width <= 2048; width += width < 64 ? 1 : 97) {
@@ -279,6 +288,6 @@
         preview::SheetOptions o;
         o.thumbWidth = width;
         Sheet sheet;
-        ASSERT_TRUE(RenderArmViewSheet(view, 0, o, sheet).ok()) << width;
-    }
-}
+        ASSERT_TRUE(Succeeds(RenderArmViewSheet(view, 0, o, sheet))) << width;
+    }
+}
